The BitmapClip tests compare cropped rows for only a few chosen boxes at one and eight bits per pixel. With one-bit pixels the pixel offset equals the bit offset, and with eight-bit pixels nothing is shifted. A mistake in converting pixels to bits, or in measuring from a source rectangle that does not start at the bitmap's origin, could therefore go unnoticed. Please cover four-bit and colour rows, column ranges at each possible start and width, and inner source rectangles. The number of rows skipped above the crop should be checked too. Existing checks must stay.

The clip stage has to turn a box in pixels into a byte position, a bit shift, a byte count and a mask for the last byte. The present tests check that arithmetic at a few hand-picked points. I want them to cover the whole range of horizontal positions in small bitmaps, at each depth where the arithmetic behaves differently.

The one-bit test expects leftPixels() to be 3 and bitOffset() to be 3 as well. At one bit per pixel these two numbers are always the same modulo eight, so this test cannot tell a stage that multiplies by the depth from one that forgets to. The eight-bit test expects whole bytes, "11 12" and "21 22", and a lastByteMask() of 0. It does exercise the multiplication, but the result never lands inside a byte. The combination of a real multiplication and a real shift is not checked.

Four bits per pixel is the smallest case that has both. For the row 12 34 56 78 and a box over columns 1 to 3, the kept pixels are the half bytes 2, 3 and 4. They start at bit 4, take twelve bits, and should come out as 23 40. A shift by one bit, which is the pixel offset used by mistake, would turn the first two bytes into 24 68, or 24 60 after masking. Today no check would see that difference at this depth. With the new case, the row, the bit offset of 4 and the mask F0 are all fixed.

I write that case by hand, in the same manner as the one-bit test, with the derivation in a comment above it. A hand-worked value is easy to review, and it does not depend on any helper that might share a misunderstanding with the stage. It also shows directly what a failure means, because bitOffset(), cropRowBytes() and lastByteMask() are asserted before the bytes.

Single examples still leave most positions open. Boundaries matter here: a crop inside one byte, one that crosses a byte edge, one that ends exactly on it, and one that ends at the last pixel of the row, where the shift reads one byte further. Instead of picking more boxes, I go through each non-empty column range of a small source rectangle. The largest, 48 one-bit pixels, gives 1176 ranges, and all six cases together give 1450, which is a small amount of work for rows of six bytes.

The sweep needs expected rows that do not come from the stage under test. I considered a table of literal rows, but it would be long and nobody would check it. I also considered reading the cropped rectangle directly with GBitmapRead, but the read stage probably does its own shifting for a start inside a byte, and a shared mistake could then cancel out. So I read the source rectangle once without a clip and copy the wanted bits one at a time. That loop has no shift across bytes and no mask, and the unused bits at the end stay 0 because the output starts as zeros.

Comparing with an uncropped read has a second advantage for colour. I do not need to state in this test how a stored 24-bit pixel is ordered when it is delivered, since that belongs to the read stage. The clip only has to pass on the right three bytes. With kReadBlueFirst the read stage delivers triples, and the sweep asserts that its bitsPerPixel() is 24 before it relies on that depth. Two pixels are enough to check the first one, the second one and both together.

The next gap is the origin. GBitmapRead answers its source rectangle as bounds(), in the coordinates of the bitmap, so the left offset of a crop must be the distance from the left edge of that rectangle and not from column 0. When the rectangle starts at 0 the two agree. I therefore add rectangles that start inside the bitmap, at column 5 for one bit and at column 1 for four bits, both with top 1.

An example shows what this catches. With the one-bit source columns 5 to 20, the middle row of the rectangle comes from the bytes B4 06 FD and is delivered as 80 DF. A box over columns 12 to 16 should have leftPixels() equal to 7 and give the bits 01101, which is 68. A stage that measured from column 0 would skip 12 pixels and start among the five set bits at the end of DF. The sweep fails on that both through leftPixels() and through the bytes.

The vertical side has the same question, and rowsAbove() is the number that answers it. In the one-bit test the box starts at row -5, above the bitmap, and bounds() is expected to start at row 0, so the right value is 0 and not 5 or a wrapped number. In the eight-bit test the box starts at row 1 and the value is 1. I add both assertions where those tests already check the geometry. In the sweep the box leaves out the first and the last source row, so rowsAbove() must be 1 even when the source rectangle itself starts at row 1.

Leaving out those two rows also ensures that the crop is never equal to the whole source box. That matters because the stage declines to start when it would cut nothing, and the full column range is part of the sweep. With the two rows removed, start() must answer 1 for each range, and the sweep can assert it without a special case for the widest one.

A sweep is only useful if a failure can be located. I give each case a name in a SCOPED_TRACE and the column range in an inner one, so a mismatch names the depth, the rectangle and the columns next to the two hexadecimal rows. The row counts are checked with ASSERT_EQ before rows are indexed, so a missing row is reported as such. The source widths all fill whole bytes, which keeps unused bits at the end of an uncropped row out of the comparison.

Nothing outside the tests has to change, and I keep the existing assertions as they are. The introductory comment says that the rows are compared with ones worked out by hand, which would no longer be the whole truth, so it has to mention the bitwise comparison too. Its remark that the last two tests collect the failing starts should remain correct, so the new tests go before those two. The helper code uses std::size_t and the fixed-width types directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The clip stage: when it joins a chain, and the rows it cuts out of the stage below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "command/GClipToRectangle.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs the clip stage over small in-memory bitmaps and compares its rows with ones worked out by
-// hand. A read stage is built over the bytes, the clip gets its region and is linked above it with
+// hand or, in the sweep over column ranges, with bits copied one at a time from uncropped rows. A
+// read stage is built over the bytes, the clip gets its region and is linked above it with
 // setNext, and start() must succeed before sizes, masks and rows are asked for. A recorder on top
 // pulls the rows and keeps them for the checks. The last two tests collect the set-ups for which
 // start() answers 0.
@@ -34,6 +37,7 @@
     clip.setNext(&read);
     ASSERT_EQ(clip.start(), 1);
     EXPECT_EQ(clip.bounds(), (GBox{3, 0, 13, 1}));
+    EXPECT_EQ(clip.rowsAbove(), 0) << "the box starts above the bitmap";
     EXPECT_EQ(clip.leftPixels(), 3);
     EXPECT_EQ(clip.bitOffset(), 3);
     EXPECT_EQ(clip.cropRowBytes(), 2u);
@@ -44,6 +48,25 @@
     ASSERT_EQ(recorder.rows.size(), 1u);
     EXPECT_EQ(recorder.rows[0].byteCount, 2);
     EXPECT_EQ(hexString(recorder.rows[0].bytes), "5E 40");
+}
+
+// Two pixels a byte: the box keeps pixels 1 .. 3 of 12 34 56 78, the half bytes 2, 3 and 4, which
+// move left by four bits to give 23 40. The mask F0 clears the 5 that follows them.
+TEST(BitmapClip, ShiftsAndMasksFourBitRows) {
+    std::vector<std::uint8_t> bits = hexBytes("12 34 56 78");
+    GBitmapRead read(GBitmap::kReadGray, 0, 0, 8, 1, bitmapOver(bits, 8, 1, 4));
+    const auto region = interior(GBox{1, 0, 4, 1});
+    GBitmapClip clip(&region);
+    clip.setNext(&read);
+    ASSERT_EQ(clip.start(), 1);
+    EXPECT_EQ(clip.leftPixels(), 1);
+    EXPECT_EQ(clip.bitOffset(), 4);
+    EXPECT_EQ(clip.cropRowBytes(), 2u);
+    EXPECT_EQ(clip.lastByteMask(), 0xF0);
+    RecordingRowStage recorder(&clip);
+    EXPECT_EQ(recorder.pullAll(), 1u);
+    ASSERT_EQ(recorder.rows.size(), 1u);
+    EXPECT_EQ(hexString(recorder.rows[0].bytes), "23 40");
 }
 
 TEST(BitmapClip, CropsWholeBytesAndSkipsRowsAboveUnread) {
@@ -56,6 +79,7 @@
     GBitmapClip clip(&region);
     clip.setNext(&counter);
     ASSERT_EQ(clip.start(), 1);
+    EXPECT_EQ(clip.rowsAbove(), 1);
     EXPECT_EQ(clip.lastByteMask(), 0) << "whole bytes are not masked";
     RecordingRowStage recorder(&clip);
     EXPECT_EQ(recorder.pullAll(), 2u);
@@ -89,6 +113,80 @@
     EXPECT_EQ(recorder.rows[1].byteCount, 1);
     EXPECT_EQ(recorder.rows[2].byteCount, 0);
     EXPECT_EQ(recorder.rows[2].repeatCount, 0);
+}
+
+// Bits first .. first + count - 1 of a row, moved to the start of the first byte; the unused bits
+// of the last byte are 0.
+std::vector<std::uint8_t> bitsOf(const std::vector<std::uint8_t>& row, std::size_t first,
+                                 std::size_t count) {
+    std::vector<std::uint8_t> out((count + 7) / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = first + i;
+        if ((row.at(from / 8) >> (7 - from % 8)) & 1) {
+            out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        }
+    }
+    return out;
+}
+
+// Crops the source rectangle to each of its column ranges, without its first and last row, and
+// compares the rows with the same bits of the uncropped ones.
+void expectEveryColumnRange(const GBitmap& bitmap, std::uint16_t readKind, const GBox& source,
+                            std::uint8_t depth) {
+    GBitmapRead plain(readKind, source.left, source.top, source.right, source.bottom, bitmap);
+    ASSERT_EQ(plain.bitsPerPixel(), depth);
+    RecordingRowStage uncropped(&plain);
+    uncropped.pullAll();
+    ASSERT_EQ(uncropped.rows.size(), static_cast<std::size_t>(source.bottom - source.top));
+    const auto top = static_cast<std::int16_t>(source.top + 1);
+    const auto bottom = static_cast<std::int16_t>(source.bottom - 1);
+    for (std::int16_t left = source.left; left < source.right; ++left) {
+        for (auto right = static_cast<std::int16_t>(left + 1); right <= source.right; ++right) {
+            SCOPED_TRACE(testing::Message() << "columns " << left << " .. " << right - 1);
+            GBitmapRead read(readKind, source.left, source.top, source.right, source.bottom,
+                             bitmap);
+            const auto region = interior(GBox{left, top, right, bottom});
+            GBitmapClip clip(&region);
+            clip.setNext(&read);
+            ASSERT_EQ(clip.start(), 1);
+            EXPECT_EQ(clip.rowsAbove(), 1);
+            EXPECT_EQ(clip.leftPixels(), left - source.left);
+            RecordingRowStage recorder(&clip);
+            recorder.pullAll();
+            ASSERT_EQ(recorder.rows.size(), uncropped.rows.size() - 2);
+            const std::size_t first = static_cast<std::size_t>(left - source.left) * depth;
+            const std::size_t count = static_cast<std::size_t>(right - left) * depth;
+            for (std::size_t i = 0; i < recorder.rows.size(); ++i) {
+                EXPECT_EQ(hexString(recorder.rows[i].bytes),
+                          hexString(bitsOf(uncropped.rows[i + 1].bytes, first, count)));
+            }
+        }
+    }
+}
+
+TEST(BitmapClip, CropsEveryColumnRangeAtEachDepth) {
+    // Four rows of six bytes, read as pixels of each depth in turn.
+    std::vector<std::uint8_t> bits = hexBytes("9B 3C 57 E1 A6 4D | 72 D8 1F 5A C3 E9 |"
+                                              "B4 06 FD 38 61 9E | 2F CA 75 80 1B D6");
+    const struct Case {
+        const char* what;
+        std::int16_t width;
+        std::uint8_t depth;
+        std::uint16_t readKind;
+        GBox source;
+    } cases[] = {
+        {"1 bit", 48, 1, GBitmap::kReadGray, {0, 0, 48, 4}},
+        {"1 bit, inner rectangle", 48, 1, GBitmap::kReadGray, {5, 1, 21, 4}},
+        {"4 bits", 12, 4, GBitmap::kReadGray, {0, 0, 12, 4}},
+        {"4 bits, inner rectangle", 12, 4, GBitmap::kReadGray, {1, 1, 9, 4}},
+        {"8 bits", 6, 8, GBitmap::kReadGray, {0, 0, 6, 4}},
+        {"24 bits", 2, 24, GBitmap::kReadBlueFirst, {0, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryColumnRange(bitmapOver(bits, c.width, 4, c.depth), c.readKind, c.source,
+                               c.depth);
+    }
 }
 
 TEST(BitmapClip, StartFailsWhereThereIsNothingToCut) {
